The stream reader tests judge the reader almost entirely by the finished value, so mistakes in the events can go unnoticed. A container closed as the wrong kind, a closing event that never comes or an extra value before the right one would all pass today. Make the tests hold the reader to the order and content of its events, to handing values on as they are read, and to repeating a syntax error without further events. Also cover mismatched closing brackets, and short texts split in two at each position. Existing checks must stay.

The stream reader's product is a sequence of calls on a StreamHandler, yet the tests look mostly at what Tree has assembled when the calls are over. ReadsAsParseDoesInPiecesOfAnySize compares dump() of that tree with dump() of Parse's value. This is a good oracle for values but a weak one for events, because different sequences can build the same tree.

Close shows this most clearly. Its parameter is unnamed in Tree, and the body only pops path_. A reader that opens an object and closes it as a list gives the same tree as a correct one. A reader that leaves out the last Close does too, since the root is already filled in and nobody asks whether path_ is empty at the end.

The check on keys is also weaker than it looks. put expects keyDone_ to be true, but keyDone_ is assigned only in Key and never cleared when the key is used. After the first finished key it stays true until an unfinished key piece arrives. A later value without a key therefore passes the expectation and lands under the empty key, because the exchange has already cleared key_.

Take the calls Open(true), Key("a", true), Scalar(1), Scalar(2), Close(false). With the present Tree, no expectation fails inside the handler: 1 goes under "a", 2 goes under "", and the wrong Close flag is ignored. With the new Tree, the second Scalar fails with "a value without a key" and Close fails with "closed as the other kind". For the text 42, the calls Scalar(1) and Scalar(42) leave 42 as the root today, because the second value overwrites the first. The new placed_ flag reports the second one.

I put these rules into Tree rather than into a separate validator, because Tree already knows the innermost container and whether it is an object. It needs only a little more state: whether a root has come, whether a key or a string is unfinished, and whether a finished key waits for its value. Using the key now clears keyDone_, so each value in an object needs a key of its own. Every existing stream test gains the checks without a change to what it compares.

Two of the checks must be fatal. Calling pop_back or back on an empty path_ is undefined behaviour, so Close and Key return at once when nothing suitable is open. The handler methods return void, which is what ASSERT macros require. The other checks can be EXPECT, since the tree can still be built after them and a later message may help find the cause.

Grammar alone does not say that the events are the right ones. A repeated key is the simplest example: Parse keeps one value, and Tree overwrites the earlier slot, so a lost first member cannot be seen in either tree. For this I want a list of events. Trace derives from Tree, records each event and then passes it on, so it gets the grammar checks for free. It joins the pieces of a key or string before it records them, which makes the list independent of how the text was fed.

The expected lists are written by hand and not derived from Parse, precisely because Parse's value has already dropped the repeated member. For {"a":1,"b":[true,false,null],"a":2} the list has "key a" twice, followed by "1" and by "2". Empty keys and empty strings belong there too, because each needs an event with end set although it carries no bytes. The plain number 42 is useful because only End can tell that it is finished.

The same test can close a gap in the comparison by size. The dump comparison applies only to texts shorter than 2 * MaxDepth, so the string of 70000 characters and the deepest nesting are checked there only for acceptance. As flat lists of events they are cheap to compare: three entries for the string in its list, and MaxDepth opens followed by MaxDepth closes for the nesting. I keep the existing bound, because the event lists cover the content.

Feeding in equal pieces also leaves some cuts untried. With a step of 7, pieces begin only at multiples of 7, and a long remainder never follows a very short start. Because StreamReader has a quick path for literals and short integers read whole from a piece, a cut just before or inside such a value deserves a direct test. Splitting each text of up to 512 bytes at every inner position does this. The limit keeps the cost small, since the work grows with the square of the length.

Both tests need the same texts, so the list becomes a function that returns them. I also extend it with mismatched and stray closing brackets, such as [1}, {"a":[1}] and ]. Parse still decides whether each is accepted, so these need no expectations of their own. They matter because a reader with a stack of container kinds has to compare the kind as well as the depth.

The header of StreamReader promises two more things that a finished tree cannot show. A value is handed on as soon as it is read, so I feed one object in steps and compare the events after each step. Every step ends behind a comma or a closing bracket, so the test does not assume that a number or a string still under way has been handed on.

The other promise is that a syntax error stops the reading and that later calls give it again. For several faulty texts I feed until Feed fails, then offer a complete object and call End. Both must return the first error's text, and the event list must not grow. I choose texts whose fault is a character in the text, not a missing end, so that Feed has to report it. I compare the error with itself and not with Parse's wording, because nothing promises that the two readers use the same words.

The feeding loop is needed by Tree and Trace alike, so it moves into one helper that takes the size of the first piece and of the following ones. streamed keeps its present parameters and gains an optional last one, so the long text test still calls it as before. After a successful End it also asks Tree whether exactly one finished value has come. That final question is what catches a missing last Close.

@@ -1,10 +1,11 @@
 /*
  * Holds the JSON readers and writers to fixed texts and to one another. Inner and Outer are the
  * sample records that the Record tests encode and decode, and Outer also supplies keys for the
- * lead test. The flat route and the stream reader have no expected results of their own: Parse
- * gives the answer they must match. For the stream reader, streamed feeds a text in pieces of a
- * chosen size, and Tree builds a value from the events that come out. Texts at the nesting limit
- * are made from MaxDepth, so they follow it when it changes.
+ * lead test. The flat route has no expected results of its own: Parse gives the answer it must
+ * match. The stream reader must match Parse too: streamed feeds a text in pieces of a chosen size,
+ * and Tree builds a value from the events that come out, refusing any that are out of order. The
+ * events themselves are held to fixed lists, which Trace records. Texts at the nesting limit are
+ * made from MaxDepth, so they follow it when it changes.
  */
 #include <gtest/gtest.h>
 
@@ -362,31 +363,50 @@
 namespace qm::json {
 namespace {
 
-// A tree made of a stream reader's events, as Parse would make it.
+// A tree made of a stream reader's events, as Parse would make it. It takes nothing on trust: an
+// event that no JSON text could give at its place fails the test.
 class Tree : public StreamHandler {
  public:
   Value root;
   size_t longestPiece = 0;
 
+  // Whether the events so far make one finished value.
+  bool Whole() const { return placed_ && path_.empty() && !inKey_ && !inText_; }
+
   // Open pushes the new container and Close pops it, so path_ runs from the root to the innermost
   // one still open.
   void Open(bool object) override { put(object ? Value::object() : Value::array(), true); }
-  void Close(bool) override { path_.pop_back(); }
+  void Close(bool object) override {
+    ASSERT_FALSE(path_.empty()) << "a close with nothing open";
+    EXPECT_EQ(path_.back()->is_object(), object) << "closed as the other kind";
+    EXPECT_FALSE(inKey_ || keyDone_) << "a key without its value";
+    EXPECT_FALSE(inText_) << "a string without its end";
+    path_.pop_back();
+  }
   void Key(std::string_view piece, bool end) override {
     longestPiece = std::max(longestPiece, piece.size());
+    ASSERT_TRUE(!path_.empty() && path_.back()->is_object()) << "a key outside an object";
+    EXPECT_FALSE(keyDone_) << "a second key before the first one's value";
+    EXPECT_FALSE(inText_) << "a key inside a string";
     // A key may arrive in several pieces; it is complete, and fit for use in put, only once end
     // was set.
     key_.append(piece);
+    inKey_ = !end;
     keyDone_ = end;
   }
   void Text(std::string_view piece, bool end) override {
     longestPiece = std::max(longestPiece, piece.size());
+    EXPECT_FALSE(inKey_) << "a string inside a key";
     text_.append(piece);
+    inText_ = !end;
     // The value is placed when the last piece arrives, and the exchange leaves text_ empty for the
     // next string.
     if (end) put(Value(std::exchange(text_, {})), false);
   }
-  void Scalar(const Value& v) override { put(v, false); }
+  void Scalar(const Value& v) override {
+    EXPECT_TRUE(v.is_primitive() && !v.is_string()) << "not a scalar: " << v.dump();
+    put(v, false);
+  }
 
  private:
   // Stores a value as the root, under the pending key or at the end of a list, and makes a
@@ -394,12 +414,16 @@
   // container grows. An element can be moved by a later push_back into its list, but by then it is
   // closed and off the path.
   void put(Value v, bool container) {
+    EXPECT_FALSE(inText_) << "a value inside a string";
     Value* slot;
     if (path_.empty()) {
+      EXPECT_FALSE(placed_) << "a second value after the first";
+      placed_ = true;
       root = std::move(v);
       slot = &root;
     } else if (path_.back()->is_object()) {
-      EXPECT_TRUE(keyDone_);
+      // The key is used up here, so the next member needs one of its own.
+      EXPECT_TRUE(std::exchange(keyDone_, false)) << "a value without a key";
       // Takes the key and clears it for the next member. A repeated key finds the earlier slot and
       // overwrites it, so {"a":1,"a":2} ends with 2, as a later key wins elsewhere.
       slot = &(*path_.back())[std::exchange(key_, {})];
@@ -412,23 +436,69 @@
   }
   std::vector<Value*> path_;
   std::string key_, text_;
-  bool keyDone_ = false;
+  bool placed_ = false;   // the root has come
+  bool inKey_ = false;    // a key's piece came without end
+  bool inText_ = false;   // a string's piece came without end
+  bool keyDone_ = false;  // a finished key waits for its value
 };
 
-// The text fed in pieces of n bytes: the tree, or the error.
-Result<Value> streamed(std::string_view text, size_t n, size_t* longest = nullptr) {
+// The events one by one, checked and built into a tree as Tree does it. The pieces of a key or a
+// string are joined first, so the list depends on the text and not on how it was fed.
+class Trace : public Tree {
+ public:
+  std::vector<std::string> events;
+
+  void Open(bool object) override {
+    events.push_back(object ? "{" : "[");
+    Tree::Open(object);
+  }
+  void Close(bool object) override {
+    events.push_back(object ? "}" : "]");
+    Tree::Close(object);
+  }
+  void Key(std::string_view piece, bool end) override {
+    gather("key ", piece, end);
+    Tree::Key(piece, end);
+  }
+  void Text(std::string_view piece, bool end) override {
+    gather("text ", piece, end);
+    Tree::Text(piece, end);
+  }
+  void Scalar(const Value& v) override {
+    events.push_back(v.dump());
+    Tree::Scalar(v);
+  }
+
+ private:
+  void gather(const char* kind, std::string_view piece, bool end) {
+    joined_.append(piece);
+    if (end) events.push_back(kind + std::exchange(joined_, {}));
+  }
+  std::string joined_;
+};
+
+// Feeds r the text, the first piece of first bytes and the others of n, and ends it.
+Status feedAll(StreamReader& r, std::string_view text, size_t first, size_t n) {
+  // substr shortens the last piece by itself. An empty text is never fed, so its error has to come
+  // from End.
+  for (size_t i = 0, len = first; i < text.size(); i += len, len = n)
+    if (auto st = r.Feed(text.substr(i, len)); !st) return st;
+  return r.End();
+}
+
+// The text fed in pieces of n bytes, the first of another size if first is given: the tree, or the
+// error.
+Result<Value> streamed(std::string_view text, size_t n, size_t* longest = nullptr, size_t first = 0) {
   Tree t;
   StreamReader r(t);
-  // substr shortens the last piece by itself. An empty text is never fed, so its error has to come
-  // from End.
-  for (size_t i = 0; i < text.size(); i += n)
-    if (auto st = r.Feed(text.substr(i, n)); !st) return Fail(st.error());
-  if (auto st = r.End(); !st) return Fail(st.error());
+  if (auto st = feedAll(r, text, first ? first : n, n); !st) return Fail(st.error());
+  EXPECT_TRUE(t.Whole()) << "the text was accepted, but its events make no finished value";
   if (longest) *longest = t.longestPiece;
   return std::move(t.root);
 }
 
-TEST(StreamReader, ReadsAsParseDoesInPiecesOfAnySize) {
+// Texts good and bad that the stream reader must take or refuse as Parse does.
+std::vector<std::string> streamTexts() {
   std::string deep(MaxDepth, '['), tooDeep(MaxDepth + 1, '[');
   deep += std::string(MaxDepth, ']');
   tooDeep += std::string(MaxDepth + 1, ']');
@@ -439,7 +509,7 @@
   const std::string longOne = "1." + std::string(200, '0') + "1e-2";
   const std::string huge = "1" + std::string(400, '0');
   const std::string hugeExp = "1e" + std::string(300, '0') + "9";
-  const std::string texts[] = {
+  return {
       R"({"a":1,"b":[true,false,null],"c":{"d":"e"},"a":2})",
       "\xEF\xBB\xBF{\"bom\":1}",
       "  [1, -0, -12, 18446744073709551615, 18446744073709551616, -9223372036854775809, 1.5e3, 0.25, 1E-2] ",
@@ -478,8 +548,21 @@
       "{\"a\" 1}",
       "{\"a\":1 \"b\":2}",
       "{\"\xC3\xA9\":{}}",
-  };
-  for (const auto& text : texts) {
+      // Closed as the other kind, closed too soon, or never opened.
+      "[1}",
+      "{\"a\":1]",
+      "{\"a\":[1}]",
+      "[1,]",
+      "{\"a\"}",
+      "{\"a\":}",
+      "[1]]",
+      "]",
+      "}",
+  };
+}
+
+TEST(StreamReader, ReadsAsParseDoesInPiecesOfAnySize) {
+  for (const auto& text : streamTexts()) {
     auto want = Parse(text);
     // Pieces of one byte split every escape, literal and multibyte character. The last size hands
     // the text over whole, and its + 1 keeps the step above zero for the empty text, where the
@@ -488,11 +571,122 @@
       auto got = streamed(text, n);
       std::string what = text.substr(0, 60) + " in pieces of " + std::to_string(n);
       ASSERT_EQ(bool(got), bool(want)) << what << ": " << (got ? std::string() : got.error().Text());
-      // deep is exactly 2 * MaxDepth bytes long, so it and longer texts are compared only by
-      // whether they are accepted.
+      // deep in streamTexts is exactly 2 * MaxDepth bytes long, so it and longer texts are compared
+      // here only by whether they are accepted. HandsOnTheEventsOfTheText checks what they hold.
       if (want && text.size() < 2 * MaxDepth) {
         EXPECT_EQ(got->dump(), want->dump()) << what;
       }
+    }
+  }
+}
+
+// Pieces of equal size begin only at multiples of that size. Here a text is cut once, at every
+// place in turn, so a long rest also follows a start of any length.
+TEST(StreamReader, ReadsAsParseDoesWhereverTheTextIsCut) {
+  for (const auto& text : streamTexts()) {
+    // The work grows with the square of the length, so the long texts are left out.
+    if (text.size() > 512) continue;
+    auto want = Parse(text);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      auto got = streamed(text, text.size(), nullptr, cut);
+      std::string what = text.substr(0, 60) + " cut at " + std::to_string(cut);
+      ASSERT_EQ(bool(got), bool(want)) << what << ": " << (got ? std::string() : got.error().Text());
+      if (want) {
+        EXPECT_EQ(got->dump(), want->dump()) << what;
+      }
+    }
+  }
+}
+
+// A finished tree does not show every event: a repeated key hides the member before it. The lists
+// are therefore written out here and not taken from Parse.
+TEST(StreamReader, HandsOnTheEventsOfTheText) {
+  const std::string x(70000, 'x');
+  std::vector<std::string> deepEvents(MaxDepth, "[");
+  deepEvents.insert(deepEvents.end(), MaxDepth, "]");
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":[true,false,null],"a":2})",
+       {"{", "key a", "1", "key b", "[", "true", "false", "null", "]", "key a", "2", "}"}},
+      // An empty key and an empty string are events as well.
+      {R"({"":"","o":{},"l":[]})", {"{", "key ", "text ", "key o", "{", "}", "key l", "[", "]", "}"}},
+      {R"(["\ud83d\ude00","a\"b","x\ud800"])",
+       {"[", "text \xF0\x9F\x98\x80", "text a\"b", "text x\xEF\xBF\xBD", "]"}},
+      {"\xEF\xBB\xBF [ 0 , -12 , 1.5 ] ", {"[", "0", "-12", "1.5", "]"}},
+      {"\"plain\"", {"text plain"}},
+      // Only the end of the text shows that this number is finished.
+      {"42", {"42"}},
+      {"[\"" + x + "\"]", {"[", "text " + x, "]"}},
+      {std::string(MaxDepth, '[') + std::string(MaxDepth, ']'), deepEvents},
+  };
+  for (const auto& c : cases) {
+    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4096), c.text.size()}) {
+      std::string what = c.text.substr(0, 60) + " in pieces of " + std::to_string(n);
+      Trace t;
+      StreamReader r(t);
+      auto st = feedAll(r, c.text, n, n);
+      ASSERT_TRUE(st) << what << ": " << st.error().Text();
+      EXPECT_TRUE(t.Whole()) << what;
+      EXPECT_EQ(t.events, c.want) << what;
+    }
+  }
+}
+
+// Each value is handed on once it is read, not when its container or the text ends.
+TEST(StreamReader, HandsValuesOnAsTheyAreRead) {
+  struct Step {
+    std::string piece;
+    std::vector<std::string> want;  // the events this piece adds
+  };
+  // Every piece ends behind a comma or a bracket, so no value is still under way.
+  const Step steps[] = {
+      {R"({"a":[1,)", {"{", "key a", "[", "1"}},
+      {R"("x",)", {"text x"}},
+      {R"(true,)", {"true"}},
+      {R"({"b":null,)", {"{", "key b", "null"}},
+      {R"("c":"d"}])", {"key c", "text d", "}", "]"}},
+      {"}", {"}"}},
+  };
+  Trace t;
+  StreamReader r(t);
+  for (const auto& s : steps) {
+    EXPECT_FALSE(t.Whole()) << s.piece;
+    t.events.clear();
+    ASSERT_TRUE(r.Feed(s.piece)) << s.piece;
+    EXPECT_EQ(t.events, s.want) << s.piece;
+  }
+  t.events.clear();
+  ASSERT_TRUE(r.End());
+  EXPECT_TRUE(t.events.empty());
+  EXPECT_TRUE(t.Whole());
+}
+
+// After a syntax error the reader gives that error again and hands nothing more on, even when what
+// follows would be a good text by itself.
+TEST(StreamReader, KeepsItsFirstError) {
+  // The fault in each is a character and not a missing end, so Feed has to report it.
+  const std::string texts[] = {
+      R"({"a":1,} )", "[1 2]", "[tru]", R"({"a" 1})", R"({"a":1]})", R"(["\x"])", "{\"a\":\"ctl \x01\"}", R"({"a":1}x )",
+  };
+  for (const auto& text : texts) {
+    for (size_t n : {size_t(1), text.size()}) {
+      Trace t;
+      StreamReader r(t);
+      std::optional<std::string> first;
+      for (size_t i = 0; i < text.size() && !first; i += n)
+        if (auto st = r.Feed(std::string_view(text).substr(i, n)); !st) first = st.error().Text();
+      ASSERT_TRUE(first.has_value()) << text;
+      const auto before = t.events;
+      auto again = r.Feed(R"({"b":2})");
+      ASSERT_FALSE(again) << text;
+      EXPECT_EQ(again.error().Text(), *first) << text;
+      auto end = r.End();
+      ASSERT_FALSE(end) << text;
+      EXPECT_EQ(end.error().Text(), *first) << text;
+      EXPECT_EQ(t.events, before) << text;
     }
   }
 }
